The sandbox check overlooks placeholders written with spaces inside double braces, such as `{{ name }}`. An author who forgets to supply such a variable gets no warning, because the name is absent from both the missing and the template variable lists. Those placeholders should be listed like `{name}` and `{{name}}`.

The sandbox gets its variable names from `brace_names`, whose pattern `\{(\w+)\}` needs the word to touch a brace on both sides. That finds `{name}`, and it finds `{{name}}` through the inner pair of braces, but a space after the opening braces defeats it. The template engine treats `{{ name }}` as a normal placeholder, and it is the form that the engine itself leaves in the output for a variable without a value. The scan therefore misses the most usual spelling. Since `missing` is filled by walking `all_names`, a name that the scan does not see can never be reported as missing.

I add a second alternative to the pattern, `\{\{\s*(\w+)\s*\}\}`, and keep the first one as it is. Allowing spaces inside the existing single-brace pattern would be shorter, but it would also turn `{ name }` into a variable, and the engine's older form has no spaces. The engine also offers `extract_variables`, but it returns names as written, which probably includes dotted ones. The plain `contains` check on `variables` would then call those names missing even when the parent object is supplied, so I stay with the local scan.

With the system text `{{ tone }} {act}` and variables `{"act": 1}`, the present scan yields only `act`, and `missing` is empty. With the new pattern it yields `act` and `tone`, and `missing` holds `tone`. For `{{name}}` the whole placeholder now matches through the second group instead of the inner braces through the first, but the name is the same. An unbalanced `{{name}` still matches from its second brace, as it does today.

Only one group takes part in each match, and `group` returns an empty text for an absent one, so the loop must choose the group that is filled. A name bound inside the template, such as a loop variable, is now listed in its spaced form too, just as `{{act}}` already is. Tests should pin the spaced form, extra spaces or a line break inside the braces, the same name written in several forms giving one entry, and `{ name }` and `{user.name}` giving none. The comments that describe the scan need to follow the new behaviour.

@@ -58,15 +58,19 @@
 
 OrderedJson string_list(const std::vector<std::string>& items) { return OrderedJson(items); }
 
-// Names between single braces, word characters only: sees "{name}" and
-// "{{name}}", not "{{ name }}".
+// Names written as placeholders, word characters only: sees "{name}",
+// "{{name}}" and "{{ name }}", not "{ name }".
 std::set<std::string> brace_names(const std::string& text) {
-  // Compiled once and shared by later calls. Group 1 leaves the braces out, and the set sorts and
-  // removes repeats: "{tone} {{tone}} {act}" gives act, tone. A dotted name such as "{user.name}"
-  // gives nothing, because the dot is not a word character.
-  static const text::Regex kName(R"(\{(\w+)\})");
+  // Compiled once and shared by later calls. The groups leave the braces and spaces out, and the
+  // set sorts and removes repeats: "{tone} {{ tone }} {act}" gives act, tone. A dotted name such as
+  // "{user.name}" gives nothing, because the dot is not a word character.
+  static const text::Regex kName(R"(\{(\w+)\}|\{\{\s*(\w+)\s*\}\})");
   std::set<std::string> names;
-  for (const auto& match : kName.find_all(text)) names.insert(match.group(1));
+  for (const auto& match : kName.find_all(text)) {
+    // Group 1 holds a name in single braces, group 2 one in double braces; the other is "".
+    const std::string& single = match.group(1);
+    names.insert(single.empty() ? match.group(2) : single);
+  }
   return names;
 }
 
@@ -251,8 +255,8 @@
   all_names.insert(user_names.begin(), user_names.end());
   OrderedJson missing = OrderedJson::array();
   // This list comes from the brace scan, independently of the engine's `missing_required`. With
-  // system "{a} {b}", user "{b} {c}" and variables {"b": 1}, the union is a, b, c and the missing
-  // names are a and c. A variable that is present but null counts as provided.
+  // system "{{ a }} {b}", user "{{ b }} {c}" and variables {"b": 1}, the union is a, b, c and the
+  // missing names are a and c. A variable that is present but null counts as provided.
   for (const auto& name : all_names) {
     if (!body["variables"].contains(name)) missing.push_back(name);
   }
